When a lost camera comes back and the exposure loop resumes on a sensor of the same size, binning and subframe return to what they were, but the amplifier setting silently stays at whatever the camera reports. The loop should get its amplifier setting back too.

The surrounding code makes such gaps easy to miss. The steps for letting a camera go are spelled out in three places, and connecting, disconnecting and retrying share one long loop. Please restructure it so those steps are stated once, keeping call order, questions and other results as they are.

The visible defect sits in the last part of `ConnectOrDisconnect`. When `resume` is set and the camera is connected again, the comment promises that the loop goes on as it was. The code then puts back `binX`, `binY` and the subframe, the latter through `SetSelection`. It does not touch `exposure_.amplifier`.

That omission matters because `QueryCamera` runs just before the resume block and assigns `exposure_.amplifier` from `ZorvaneGetAmplifierSwitched`. The copy named `before` still holds the user's value at that point, but only its binning and subframe fields are read. The loop therefore continues with whatever the camera reports, and the user gets no sign of it.

Take a loop with `binX` 2, `binY` 0 and `amplifier` true, on a camera that comes back reporting binning 1 × 1, maxima of 4 and the amplifier switch off. Today the sensor sizes match, so `binX` becomes 2 and `binY` becomes 0, while `amplifier` stays false. With the new lines the binning comes out the same and `amplifier` is true again.

If the same camera type returns with a different sensor size, for example 1280 × 1024 instead of 1920 × 1080, nothing is put back today, and I keep it that way. The amplifier setting belongs with the binning and the subframe under that one condition: either the sensor is the one the loop was using and all of them return, or the camera's own values stand. Restoring the amplifier alone for a different sensor would be a new rule that nothing here suggests.

One assignment would cure the symptom, but the shape of the code is the reason it is easy to overlook. The reading of exposure settings is buried in the middle of `QueryCamera`, far from the block that has to undo part of it. I want the reading and the restoring to be two short functions next to each other, so that anyone who adds a setting to the first sees the second. These become `ReadExposureFromCamera` and `RestoreExposure`.

The second awkwardness is how a camera is let go. The branch for a camera that dropped off and the branch for an ordinary disconnect both stop the cooler's polling, release the manager's locks, cancel the frame-ready request and call `ZorvaneDisconnect`. `Shutdown` repeats the last two of those steps. The order of cancelling and closing is important, since the library must not hold a callback into a handle that is closing, so it should be written down in one place.

I use two functions rather than one for this, because `Shutdown` differs from the other two callers. It releases the manager's locks after the handle is closed, and its closing block does not stop the cooler's polling. `CloseCameraHandle` covers the part common to all three, and `LetCameraGo` adds the polling and the locks in front for the two cases in `ConnectOrDisconnect`. A single function would force one order on everybody and change the sequence of library calls at exit.

`LetCameraGo` returns the library's answer and leaves the handle alone. The ordinary disconnect needs that answer, because a refusal leads to the question and `DisconnectCamera` must run only after success. The dropped camera ignores it, as the existing comment explains: whatever the library says, that handle is finished. `Shutdown` ignores it as well and sets the handle to null itself.

The retry loop then becomes easier to read if each direction is a local function that returns whether the attempt is settled. The direction is fixed by `wasConnected` at entry, so a failed disconnect is retried as a disconnect and a failed connect goes back to `ChooseCamera`. The loop body only asks the question and acts on the answer: Abort calls `ExitProcessNow(0)`, and anything other than Retry leaves the loop. I keep those two checks in their present order, so that if `ExitProcessNow` returns, as it may under a test double, the loop still ends.

Cancelling the chooser deserves care. A device of -1 counts as settled, so no failure question appears, yet the cooling facts are still cleared, `Poll` still runs and the cooler dialog is still refreshed. The local `connect` keeps that sequence and only renames `finished` to `cancelled`, which says what the value means. The two assignments that clear `coolingFlags` and `hasSensor` also stand in `DisconnectCamera`, so they get a small shared function, `ForgetCooling`.

All of these can be file-local functions and lambdas. New private members would need declarations in the class, and none of this work needs more access than the library, the connection, the exposure settings, the cooler and the view, which can be passed in. `RestoreExposure` takes the view because the subframe has to travel through `SetSelection`: the view's own description says the main window learns the rectangle that way, so writing the subframe fields directly would leave the drawn selection behind.

In `ReadExposureFromCamera` I keep the exact order of library calls and the clamping. The maxima are preset to 8 before the library is asked, `binX` is held to at least 1, and `binY` may be 0. That last point matters for the restore: a stored `binY` of 0 passes through `std::min` as 0, so equal binning survives in its usual form. The limit for sequence lines, the smaller of the two maxima, is computed in both `QueryCamera` and `PrepareSequencerDialog`, and since it derives from the same maxima I give it one definition too.

The restore still happens before `RefreshExposureDialog` and `ResumeAfterReconnect`. The dialog is therefore refreshed after the amplifier value is back in `exposure_`, and the cycle resumes with it there as well. I expect the cycle to push the amplifier setting when it prepares the camera, because `PrepareCamera` is described as handling it, but that should be confirmed when testing with a fixture library.

A test should lose the camera during a loop with the amplifier setting on, let the library report it off on return, and expect it on together with the old binning and subframe. The mirrored case, off before and on in the camera, guards against someone simply forcing it to true. A third case with another sensor size should expect the camera's own values. For the restructuring, it is worth pinning that a refused disconnect followed by Retry tries to disconnect again, that cancelling the chooser asks nothing, and that the frame-ready request is cancelled before `ZorvaneDisconnect` on each of the three paths.

@@ -5,8 +5,10 @@
  * and connects a camera, resets the settings and tries the filter wheel quietly; OnCreate reads
  * the connected camera's properties into the exposure settings and the view, then loads stored
  * settings. The members camera_, exposure_, filters_ and header_ are shared: the parts read and
- * change them through this object, and every window update goes through ui_. Shutdown stops the
- * cycle, closes the camera and the wheel, and frees the library last.
+ * change them through this object, and every window update goes through ui_. ConnectOrDisconnect
+ * lets the camera go or opens one; a loop resumed on a sensor of the same size gets its binning,
+ * subframe and amplifier setting back. Shutdown stops the cycle, closes the camera and the wheel,
+ * and frees the library last.
  */
 #include "app/CaptureApp.h"
 
@@ -37,6 +39,71 @@
 // so a field that fills its whole array without a terminator is never read past its end.
 std::string FixedText(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// Cancels the frame-ready request and then closes the camera, in that order, so the library holds
+// no callback into a closing handle. False when the library did not close it.
+bool CloseCameraHandle(CameraLibrary& lib, const CameraConnection& camera) {
+    lib.ZorvaneExposureReadyCallback(camera.handle, nullptr, 0, 0, 0);
+    return lib.ZorvaneDisconnect(camera.handle);
+}
+
+// Lets the camera go while the program runs on: the cooler's polling stops and the manager's locks
+// are released before the handle is closed. The handle itself is left to the caller.
+bool LetCameraGo(CameraLibrary& lib, const CameraConnection& camera, CoolerControl& cooler) {
+    cooler.StopPolling();
+    lib.ReleaseManagerLocks(lib.ManagerLockToken());
+    return CloseCameraHandle(lib, camera);
+}
+
+// What is known of the cooling belongs to the camera that reported it.
+void ForgetCooling(CameraConnection& camera) {
+    camera.coolingFlags = 0;
+    camera.hasSensor = false;
+}
+
+// Replaces the binning, the subframe and the amplifier setting with the camera's own. A setting
+// read here that a resumed loop needs back belongs in RestoreExposure too.
+void ReadExposureFromCamera(CameraLibrary& lib, const CameraConnection& camera,
+                            ExposureSettings& exposure) {
+    ZorvaneHandle h = camera.handle;
+    // The maxima are set to 8 before the library is asked, so a library that leaves them
+    // unwritten gives 8. Both maxima are then held to 1..8 and binX to 1..its maximum; binY
+    // may be 0.
+    lib.ZorvaneGetBin(h, &exposure.binX, &exposure.binY);
+    exposure.maxBinX = exposure.maxBinY = 8;
+    lib.ZorvaneGetMaxBin(h, &exposure.maxBinX, &exposure.maxBinY);
+    exposure.maxBinX = std::clamp(exposure.maxBinX, 1, 8);
+    exposure.maxBinY = std::clamp(exposure.maxBinY, 1, 8);
+    exposure.binX = std::clamp(exposure.binX, 1, exposure.maxBinX);
+    exposure.binY = std::clamp(exposure.binY, 0, exposure.maxBinY);
+    lib.ZorvaneGetSubframe(h, &exposure.subX, &exposure.subY, &exposure.subWidth,
+                           &exposure.subHeight);
+    exposure.amplifier = lib.ZorvaneGetAmplifierSwitched(h);
+    // Dark mode stays on only when the camera's flags offer it; otherwise the setting is
+    // cleared rather than sent.
+    if (exposure.dark) {
+        if (camera.properties.cameraFlags & ZORVANE_CAMERA_DARK)
+            lib.ZorvaneSetDarkMode(h, true);
+        else
+            exposure.dark = false;
+    }
+}
+
+// Puts back what ReadExposureFromCamera replaced. The binning is held to the maxima just read, and
+// the old subframe goes through the view, which passes its selection on to the exposure settings.
+void RestoreExposure(const ExposureSettings& before, ExposureSettings& exposure, ImageView& view) {
+    exposure.binX = std::min(before.binX, exposure.maxBinX);
+    exposure.binY = std::min(before.binY, exposure.maxBinY);
+    exposure.amplifier = before.amplifier;
+    view.SetSelection({before.subX, before.subY},
+                      {before.subX + before.subWidth, before.subY + before.subHeight});
+}
+
+// The sequencer gets the smaller of the two maxima, for example 2 when the camera allows 4 across
+// and 2 down.
+int SequenceBinningLimit(const ExposureSettings& exposure) {
+    return std::min(exposure.maxBinX, exposure.maxBinY);
 }
 }  // namespace
 
@@ -209,8 +276,7 @@
     cycle_.Stop();
     cycle_.FreeFrame();
     if (camera_.handle) {
-        lib_.ZorvaneExposureReadyCallback(camera_.handle, nullptr, 0, 0, 0);
-        lib_.ZorvaneDisconnect(camera_.handle);
+        CloseCameraHandle(lib_, camera_);
         camera_.handle = nullptr;
     }
     lib_.ReleaseManagerLocks(lib_.ManagerLockToken());
@@ -265,27 +331,7 @@
         p.pixelsX = std::clamp(p.pixelsX, 0, ExposureCycle::kMaxFrameSide);
         p.pixelsY = std::clamp(p.pixelsY, 0, ExposureCycle::kMaxFrameSide);
 
-        // The maxima are set to 8 before the library is asked, so a library that leaves them
-        // unwritten gives 8. Both maxima are then held to 1..8 and binX to 1..its maximum; binY
-        // may be 0.
-        lib_.ZorvaneGetBin(h, &exposure_.binX, &exposure_.binY);
-        exposure_.maxBinX = exposure_.maxBinY = 8;
-        lib_.ZorvaneGetMaxBin(h, &exposure_.maxBinX, &exposure_.maxBinY);
-        exposure_.maxBinX = std::clamp(exposure_.maxBinX, 1, 8);
-        exposure_.maxBinY = std::clamp(exposure_.maxBinY, 1, 8);
-        exposure_.binX = std::clamp(exposure_.binX, 1, exposure_.maxBinX);
-        exposure_.binY = std::clamp(exposure_.binY, 0, exposure_.maxBinY);
-        lib_.ZorvaneGetSubframe(h, &exposure_.subX, &exposure_.subY, &exposure_.subWidth,
-                                &exposure_.subHeight);
-        exposure_.amplifier = lib_.ZorvaneGetAmplifierSwitched(h);
-        // Dark mode stays on only when the camera's flags offer it; otherwise the setting is
-        // cleared rather than sent.
-        if (exposure_.dark) {
-            if (p.cameraFlags & ZORVANE_CAMERA_DARK)
-                lib_.ZorvaneSetDarkMode(h, true);
-            else
-                exposure_.dark = false;
-        }
+        ReadExposureFromCamera(lib_, camera_, exposure_);
         int32_t type = 0, nx = 0, ny = 0, px = 0, py = 0;
         lib_.ZorvaneColourProperties(h, &type, &nx, &ny, &px, &py);
         view_->SetColourProperties(type, nx, ny, px, py);
@@ -313,9 +359,7 @@
     // Equal binning is stored with binY 0: for example 2 × 2 leaves binX 2 and binY 0.
     if (exposure_.binY == exposure_.binX) exposure_.binY = 0;
     if (Placement(AppDialog::Sequencer).exists) {
-        // The sequencer gets the smaller of the two maxima, for example 2 when the camera allows 4
-        // across and 2 down.
-        sequence_.SetBinningRange(std::min(exposure_.maxBinX, exposure_.maxBinY));
+        sequence_.SetBinningRange(SequenceBinningLimit(exposure_));
         ui_.RefreshSequencerDialog();
     }
 }
@@ -329,8 +373,7 @@
 void CaptureApp::DisconnectCamera() {
     cycle_.FreeFrame();
     view_->SetEmptyFrame();
-    camera_.coolingFlags = 0;
-    camera_.hasSensor = false;
+    ForgetCooling(camera_);
     saver_.ClearLastSavedName();
     ui_.RepaintView(true);
     camera_.handle = nullptr;
@@ -353,38 +396,31 @@
         // The camera dropped off: let the library close the handle it still holds before a
         // camera is chosen, which may unload that library. It cannot refuse for a camera that
         // is gone; whatever it says, the handle is finished.
-        cooler_.StopPolling();
-        lib_.ReleaseManagerLocks(lib_.ManagerLockToken());
-        lib_.ZorvaneExposureReadyCallback(camera_.handle, nullptr, 0, 0, 0);
-        lib_.ZorvaneDisconnect(camera_.handle);
+        LetCameraGo(lib_, camera_, cooler_);
         DisconnectCamera();
     }
 
-    for (;;) {
-        bool succeeded;
-        // Retries keep the direction chosen at entry: a failed disconnect is retried as a
-        // disconnect, a failed connect as a new choice of camera.
-        if (wasConnected) {
-            cooler_.StopPolling();
-            lib_.ReleaseManagerLocks(lib_.ManagerLockToken());
-            lib_.ZorvaneExposureReadyCallback(camera_.handle, nullptr, 0, 0, 0);
-            succeeded = lib_.ZorvaneDisconnect(camera_.handle);
-            if (succeeded) DisconnectCamera();
-        } else {
-            device_ = lib_.ChooseCamera(prompts_);
-            const bool finished = device_ == -1;
-            camera_.coolingFlags = 0;
-            camera_.hasSensor = false;
-            if (!finished && OpenCamera(lib_, device_, blackLevelSwitch_,
-                                        CoolingDiscoveryOrder::CoolingFirst, camera_))
-                cooler_.ReadTemperature();
-            cooler_.Poll();
-            ui_.RefreshCoolerDialog();
-            // Cancelling the chooser (device -1) counts as success, so no failure question is
-            // asked.
-            succeeded = finished || camera_.handle != nullptr;
-        }
-        if (succeeded) break;
+    // Each attempt returns true when it is settled and false when the user is to be asked.
+    const auto disconnect = [this] {
+        if (!LetCameraGo(lib_, camera_, cooler_)) return false;
+        DisconnectCamera();
+        return true;
+    };
+    const auto connect = [this] {
+        device_ = lib_.ChooseCamera(prompts_);
+        const bool cancelled = device_ == -1;
+        ForgetCooling(camera_);
+        if (!cancelled && OpenCamera(lib_, device_, blackLevelSwitch_,
+                                     CoolingDiscoveryOrder::CoolingFirst, camera_))
+            cooler_.ReadTemperature();
+        cooler_.Poll();
+        ui_.RefreshCoolerDialog();
+        // Cancelling the chooser settles the attempt, so no failure question is asked.
+        return cancelled || camera_.handle != nullptr;
+    };
+    // Retries keep the direction chosen at entry: a failed disconnect is retried as a
+    // disconnect, a failed connect as a new choice of camera.
+    while (!(wasConnected ? disconnect() : connect())) {
         const MessageAnswer answer = AskAfterFailedConnect(prompts_, lib_, "Can't connect");
         if (answer == MessageAnswer::Abort) ui_.ExitProcessNow(0);
         if (answer != MessageAnswer::Retry) break;
@@ -394,13 +430,10 @@
         // The same camera came back with its own defaults: the loop goes on as it was.
         const CameraProperties& p = camera_.properties;
         // For example a sensor that was 1920 × 1080 before and after gets its old binning back,
-        // held to the new maxima, and its old subframe as the selection; a different size keeps
-        // the camera's defaults, though the loop still resumes.
+        // held to the new maxima, its old amplifier setting, and its old subframe as the
+        // selection; a different size keeps the camera's defaults, though the loop still resumes.
         if (p.pixelsX == sensorBefore.pixelsX && p.pixelsY == sensorBefore.pixelsY) {
-            exposure_.binX = std::min(before.binX, exposure_.maxBinX);
-            exposure_.binY = std::min(before.binY, exposure_.maxBinY);
-            view_->SetSelection({before.subX, before.subY},
-                                {before.subX + before.subWidth, before.subY + before.subHeight});
+            RestoreExposure(before, exposure_, *view_);
             ui_.RefreshExposureDialog();
         }
         cycle_.ResumeAfterReconnect();
@@ -761,7 +794,7 @@
 void CaptureApp::PrepareSequencerDialog(const std::string& settingsPath) {
     // The filter and binning ranges are set before any stored sequence is read into the model.
     sequence_.SetFilterRange(filters_.positions);
-    sequence_.SetBinningRange(std::min(exposure_.maxBinX, exposure_.maxBinY));
+    sequence_.SetBinningRange(SequenceBinningLimit(exposure_));
     // A settings file without the sequencer's sections leaves the dialog's initial sequence.
     IniDocument doc;
     if (doc.Load(settingsPath)) ReadSequence(doc, sequence_);
